The peak and the settling times in a time response depend on where the search grid's samples happen to fall. When a ringing output has humps of nearly equal height, the reported peak can belong to the wrong hump, half a period late and with the wrong sign. A late hump that rises above 1 % or 0.1 % of the peak between two samples is missed, so the settling time comes out too early. These marks should follow the response itself, and the peak's time should be sharper. Samples, statuses and validation stay as they are.

The marks are read from a grid of samples of |y|. The code remembers the index of the largest sample, refines the peak between that sample's two neighbours, and finds settling by walking back from the end to the last sample at or above the level. Each step treats the samples as if they were the humps, and at 32 points a period they are only close to them.

The size of the error follows from the grid. When a top falls midway between two samples, each sample is Pi/32 radians away from it and reads cos(Pi/32), about 0.9952 of the top. A half percent sounds harmless, but both marks are decisions, which hump is highest and which hump is the last to reach the level, and a half percent can turn either decision the wrong way.

For the peak, I take a step response that rings with Q = 1000 over a span of 120 periods. The floor of 4000 intervals then gives 33.33 samples a period. With the first top scaled to 1, it lies at 8.33 samples and the nearest sample reads about 0.9981. The second top is about 0.9984 in size, lies almost exactly on sample 25 and has the opposite sign.

The present comparison `value[i] > value[best]` therefore settles on sample 25. `goldenPeak` only looks between that sample's neighbours, so it reports about -0.9984, half a period late. With the new lines the first hump is measured at its interpolated top, comes out at 1.0000 to well within the difference, and wins, so both the sign and the time are right.

For settling, I take a hump whose top is 1.003 times the level, with samples half a step either side. Both read about 0.9982 of the level, so the backward walk passes over them and stops on the previous hump. With Q = 10 and the decay within a hump ignored, that hump tops at about 1.174 times the level and falls through it about 0.55 radians after its top. The right answer is about 0.08 radians after the later top, so the present mark is roughly 0.42 of a period early.

A denser grid would shrink these errors without removing the cause, and it would cost evaluations everywhere, although the precision is needed only near the tops. The search is also capped at 4 10^5 points. I keep the grid as it is and let it do what it is good at, which is showing where the humps are. Each hump is then measured on the response.

`humps` collects every local maximum of the sampled |y|. For an interior hump it puts a parabola through the three signed samples and evaluates the response once at the vertex. For a sine at 32 points a period the vertex is within about 1e-4 radians of the top, so the height is right to about 1e-8. That is one extra evaluation per hump, which matters for a long burst with thousands of nearly equal humps, where a full search on each one would be slow.

The parabola is a poor fit at the start, because an impulse through a real amplifier can shoot up within the first step. It also cannot be drawn at either end of the span. Those humps, the ones at index 0, index 1 and the last index, go through the full refinement instead. If the slope does not change from rising to falling in the bracket, `refined` returns the sample, so an impulse response that starts at its maximum and falls keeps its peak at t = 0.

The refinement itself also deserves a better footing. Golden section compares values of |y|, and near a top these agree to rounding once the times are within about 1e-8 radians, so the loop's 1e-13 limit promises more than the comparisons can deliver. The zero of the slope is a clean sign change, and bisection on it resolves the time to nearly full precision. I multiply the slope by the sign of y at the hump, so the same test serves positive and negative humps.

The slope does not need finite differences. The response is a divided difference over the poles of a kernel g(z, t), so its derivative is the same divided difference of dg/dt. For the step and the impulse that is z g, and after the burst it is again z times the term. During the burst the integral S in g = z S satisfies S' = z S + sin(w t), which adds z sin(w t). Both the contour sum and the recurrence accept this kernel, because an extra factor z or two does not hurt a 32-point rule.

I thread an `Order` through `divided` so that close poles get the same treatment for the slope as for the value. A separate slope formula built on plain residues would bring back the division by a small pole difference that the contour avoids. `at` keeps its signature and its arithmetic, so the returned samples do not move.

For settling, the backward walk over the samples stays and gives a first bracket. I then look for the last hump whose height reaches the level. If its time is later than that sample, the bracket becomes the hump's top and the sample to its right, which is below the level, so `crossing` still gets the ordering it expects. The last-period rule is applied to the new right end, so a hump found close to the end of the span correctly leaves the mark NaN.

A refined top is accepted only when it is at least as high as what the hump already has, so rounding cannot push the reported peak below the sample it came from. The same check covers a slope that overflows on a response growing towards the end of the double range, because a bad time then loses to the sample. The finiteness test on each grid value stays, and so does the overflow result. The command line and the time view both take their marks from `ComputeTimeResponse`, so they pick up the corrected figures without any change of their own.

Tests should pin the two decisions as well as the digits. One should use the Q = 1000 step over 120 periods and expect a positive peak at about a quarter period. Another should choose a circuit and span whose late hump just tops the 1 % level between samples, and compare `settling1` with a much denser scan through `ResponseAtTimes`. A third should check `peakTime` of a damped step against its closed form more tightly than 1e-8, and a falling impulse should still peak at 0.

@@ -42,7 +42,8 @@
     return s.frequency > 0 && std::isfinite(s.frequency) && s.cycles >= 1 && s.cycles <= MaxCycles;
 }
 
-// y(t) = (n1 / d_n) [p_1 .. p_n] g(., t), for up to three poles.
+// y(t) = (n1 / d_n) [p_1 .. p_n] g(., t), for up to three poles, and its
+// slope y'(t), the same divided difference of dg/dt.
 class Evaluator {
 public:
     Evaluator(const Transfer& h, const PoleZero& pz, const TimeSettings& s)
@@ -58,17 +59,40 @@
         }
     }
 
-    double at(double t) const
+    double at(double t) const { return evaluate(Order::Value, t); }
+    double slope(double t) const { return evaluate(Order::Slope, t); }
+
+private:
+    enum class Order { Value, Slope };
+
+    double evaluate(Order order, double t) const
     {
         std::array<Complex, 3> values{};
         const bool after = m_input == TimeInput::Burst && t > m_T;
-        for (std::size_t i = 0; i < m_poles.size(); ++i)
-            values[i] = after ? std::exp(m_poles[i] * (t - m_T)) * m_afterBurst[i] : kernel(m_poles[i], t);
+        for (std::size_t i = 0; i < m_poles.size(); ++i) {
+            if (!after) {
+                values[i] = term(order, m_poles[i], t);
+                continue;
+            }
+            values[i] = std::exp(m_poles[i] * (t - m_T)) * m_afterBurst[i];
+            if (order == Order::Slope)
+                values[i] *= m_poles[i];
+        }
         const unsigned all = (1u << m_poles.size()) - 1;
-        return (m_gain * divided(all, t, values)).real();
-    }
-
-private:
+        return (m_gain * divided(order, all, t, values)).real();
+    }
+
+    // g(z, t) or dg/dt. The latter is z g, and during the burst, where
+    // g = z S and S' = z S + sin(w t), z sin(w t) besides.
+    Complex term(Order order, Complex z, double t) const
+    {
+        const Complex value = kernel(z, t);
+        if (order == Order::Value)
+            return value;
+        const bool during = m_input == TimeInput::Burst && t <= m_T;
+        return during ? z * value + z * std::sin(m_w * t) : z * value;
+    }
+
     Complex kernel(Complex z, double t) const
     {
         switch (m_input) {
@@ -95,8 +119,9 @@
     // on the circle |z - c| = 2/t, by the trapezoidal rule (g varies by e^2
     // on it and the poles lie within a quarter of its radius, so 32 points
     // give the sum to rounding). Otherwise the recurrence on the two poles
-    // farthest apart, whose difference is then at least 1/t.
-    Complex divided(unsigned mask, double t, const std::array<Complex, 3>& values) const
+    // farthest apart, whose difference is then at least 1/t. The slope's
+    // dg/dt has one more factor z, which the 32 points take as well.
+    Complex divided(Order order, unsigned mask, double t, const std::array<Complex, 3>& values) const
     {
         int count = 0, only = 0;
         Complex centre = 0;
@@ -126,7 +151,7 @@
                 for (std::size_t i = 0; i < m_poles.size(); ++i)
                     if (mask & (1u << i))
                         product *= z - m_poles[i];
-                sum += kernel(z, t) * offset / product;
+                sum += term(order, z, t) * offset / product;
             }
             return sum / double(Points);
         }
@@ -139,7 +164,7 @@
                     a = i;
                     b = k;
                 }
-        return (divided(mask & ~(1u << b), t, values) - divided(mask & ~(1u << a), t, values))
+        return (divided(order, mask & ~(1u << b), t, values) - divided(order, mask & ~(1u << a), t, values))
                / (m_poles[a] - m_poles[b]);
     }
 
@@ -150,29 +175,66 @@
     std::array<Complex, 3> m_afterBurst{};
 };
 
-// The largest |y| on [a, b], golden section on a stretch where it has one
-// hump.
-double goldenPeak(const Evaluator& y, double a, double b)
-{
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double x1 = b - ratio * (b - a), x2 = a + ratio * (b - a);
-    double y1 = std::fabs(y.at(x1)), y2 = std::fabs(y.at(x2));
-    for (int i = 0; i < 200 && b - a > 1e-13 * b; ++i) {
-        if (y1 > y2) {
-            b = x2;
-            x2 = x1;
-            y2 = y1;
-            x1 = b - ratio * (b - a);
-            y1 = std::fabs(y.at(x1));
+// A local maximum of |y|: the grid points on either side of it and the
+// highest point known between them.
+struct Hump {
+    double left, right; // s
+    double time;        // s
+    double height;      // |y(time)|
+};
+
+// The hump with its top where the slope of |y| changes sign, by bisection.
+// Unchanged where |y| does not turn between left and right (a maximum at an
+// end of the span) or where the turn is no higher than the point known.
+Hump refined(const Evaluator& y, Hump hump)
+{
+    // With the sign y has at the hump, its slope is that of |y|.
+    const double sign = y.at(hump.time) < 0 ? -1 : 1;
+    double a = hump.left, b = hump.right;
+    if (!(sign * y.slope(a) > 0 && sign * y.slope(b) < 0))
+        return hump;
+    for (int i = 0; i < 200 && b - a > 1e-14 * b; ++i) {
+        const double mid = a + (b - a) / 2;
+        (sign * y.slope(mid) > 0 ? a : b) = mid;
+    }
+    const double top = a + (b - a) / 2;
+    const double height = std::fabs(y.at(top));
+    if (height >= hump.height) {
+        hump.time = top;
+        hump.height = height;
+    }
+    return hump;
+}
+
+// Every hump of |y| on the grid, in order of time; value holds y there. The
+// top is taken at the vertex of the parabola through the three samples: at
+// 32 points a period it lies within about 1e-4 radians of the true one, the
+// height within about 1e-8. The first step may hold the rise of a fast pole
+// and the ends have no third sample: there the top is refined at once.
+std::vector<Hump> humps(const Evaluator& y, const std::vector<double>& grid, const std::vector<double>& value)
+{
+    std::vector<Hump> out;
+    const std::size_t last = grid.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double size = std::fabs(value[i]);
+        if ((i > 0 && std::fabs(value[i - 1]) > size) || (i < last && std::fabs(value[i + 1]) >= size))
+            continue;
+        Hump hump{grid[i > 0 ? i - 1 : 0], grid[std::min(i + 1, last)], grid[i], size};
+        if (i <= 1 || i == last) {
+            hump = refined(y, hump);
         } else {
-            a = x1;
-            x1 = x2;
-            y1 = y2;
-            x2 = a + ratio * (b - a);
-            y2 = std::fabs(y.at(x2));
-        }
-    }
-    return (a + b) / 2;
+            // Not both 0: the next sample is strictly smaller.
+            const double before = value[i - 1] - value[i], after = value[i + 1] - value[i];
+            const double vertex = grid[i] + (grid[i + 1] - grid[i]) * (before - after) / (2 * (before + after));
+            const double height = std::fabs(y.at(vertex));
+            if (height > size) {
+                hump.time = vertex;
+                hump.height = height;
+            }
+        }
+        out.push_back(hump);
+    }
+    return out;
 }
 
 // Where |y| falls through level between a (at or above) and b (below).
@@ -264,7 +326,9 @@
     }
 
     // The marks on a grid of at least 32 points a period of the pair and of
-    // the burst's sine, and at least 4000 over the span, at most 4 10^5.
+    // the burst's sine, and at least 4000 over the span, at most 4 10^5. The
+    // grid finds the humps; their heights come from the response between
+    // the samples, which can miss a top by 1 - cos(Pi/32), 0.5 %.
     double fastest = 0, ring = 0;
     for (const Complex& pole : pz.poles)
         if (std::abs(pole) <= std::max(pz.w0, pz.w0 / std::fabs(pz.Q)) * 1.000001) {
@@ -276,29 +340,37 @@
     const double step = std::min(2 * Pi / (32 * fastest), span / 4000);
     const std::size_t count = std::size_t(std::clamp(std::ceil(span / step), 4000.0, 4e5));
     std::vector<double> grid(count + 1), value(count + 1);
-    std::size_t best = 0;
     for (std::size_t i = 0; i <= count; ++i) {
         grid[i] = i == count ? span : span * double(i) / double(count);
-        value[i] = std::fabs(y.at(grid[i]));
+        value[i] = y.at(grid[i]);
         if (!std::isfinite(value[i]))
             return overflow();
-        if (value[i] > value[best])
-            best = i;
-    }
-    out.peakTime = goldenPeak(y, grid[best == 0 ? 0 : best - 1], grid[std::min(best + 1, count)]);
-    // A refined peak no higher than the sample beyond rounding is the sample.
-    if (!(std::fabs(y.at(out.peakTime)) > value[best] * (1 + 1e-14)))
-        out.peakTime = grid[best];
+    }
+    // Never empty: the largest sample is a hump.
+    const std::vector<Hump> tops = humps(y, grid, value);
+    const auto highest = std::max_element(tops.begin(), tops.end(),
+                                          [](const Hump& a, const Hump& b) { return a.height < b.height; });
+    out.peakTime = refined(y, *highest).time;
     out.peak = y.at(out.peakTime);
     if (pz.stable && out.peak != 0) {
         for (auto [share, mark] : {std::pair{0.01, &out.settling1}, std::pair{0.001, &out.settling01}}) {
             const double level = share * std::fabs(out.peak);
             std::size_t last = count;
-            while (last > 0 && value[last] < level)
+            while (last > 0 && std::fabs(value[last]) < level)
                 --last;
+            if (last == count)
+                continue;
+            double from = grid[last], to = grid[last + 1];
+            // A later hump can still reach the level between two samples.
+            const auto late = std::find_if(tops.rbegin(), tops.rend(),
+                                           [level](const Hump& hump) { return hump.height >= level; });
+            if (late != tops.rend() && late->time > from) {
+                from = late->time;
+                to = late->right;
+            }
             // Settled only if the last period of the ring stays below.
-            if (last < count && grid[last + 1] < span - (ring > 0 ? 2 * Pi / ring : 0))
-                *mark = crossing(y, grid[last], grid[last + 1], level);
+            if (to < span - (ring > 0 ? 2 * Pi / ring : 0))
+                *mark = crossing(y, from, to, level);
         }
     }
     out.status = TimeResponse::Ok;
